The runtime factory's tests check logics less closely than animations. Only an animation is tested as a fresh instance that goes with the pool, and only an animation is tested with a failing initialiser. The listing of registered names is barely checked either: its sorted order is not tested, nor whether a refused registration stays out of it. A fault in any of these could pass unnoticed. Please have the tests hold logics to the same expectations as animations, and check that the registration queries agree with what the factory makes and refuses. Keep the existing checks as strict as they are.

The factory makes two kinds of object, animations deriving from `Effect` and logics deriving from `OperateLogic`, and its contract is the same for both. The tests do not treat the two alike. Two of them state a general rule in their names and then exercise it with `createEffect` only, so the rule is unproven for `createLogic`.

The first of these is `EveryRequestMakesAFreshInstanceThatGoesWithThePool`. It makes two objects under the name "Effect", asserts that `first` is not null, compares the two pointers, and watches `first` through the drain. No logic is requested at all, although a logic has members of its own and a destructor that releases what it holds, so it has more ways to go wrong than an animation.

That test is also weaker than it looks for animations. Suppose the second request answers null. Under the present lines `ASSERT_NE(first, nullptr)` passes, and `EXPECT_NE(first, second)` passes too, because a valid pointer differs from null. The weak pointer follows only `first`, so the test succeeds although the second request made nothing. With each pointer asserted separately, the same situation stops the test at the assertion on the second animation.

I therefore want four objects there, two per family, each asserted not null before any comparison. The reason for comparing addresses before the drain still holds: all four objects are alive in the pool at that moment, so equal addresses cannot come from reused memory. After the drain, all four weak pointers should answer null, which also catches a second instance that is leaked while the first is freed.

For the weak pointers I can use one array of `engine::WeakPtr<engine::Ref>`, since both bases derive from `engine::Ref` and the pointer conversion is implicit. The alternative is four named variables and four separate expectations. Those would identify the culprit more directly on failure, but the array keeps the single rule in a single place, and I prefer that here.

The second one-sided test is `AClassWhoseInitialiserFailsIsNeverHandedOut`, which registers only `FailingEffect`. Testing the other family needs a logic whose `init` returns false, so I add a `FailingLogic` next to it, written with the same `ENGINE_CREATE_FUNC` macro. The macro deletes the object when `init` fails and returns null, so `createLogic("FailingLogic")` must answer null while `isRegistered` still says true for that name.

The live count in that test stays a single comparison taken after both failed requests. Both classes register before `before` is read, and the pool is not drained, so a failed object left behind in either family makes the count too high. With both objects deleted at once, the count returns to the value of `before`. The comment speaks of one failed object, so it has to speak of each.

The other gap is on the query side. `getNames` is declared as answering the names of a family, sorted, yet the present checks only look for the two base names with `std::find` and confirm that "OperateLogic" is not among the animations. The reverse, "Effect" among the logics, is not checked there, and no check concerns the order. An implementation that returned names in hash order would satisfy all three of those expectations.

To pin the order I register three names per family in a deliberately unsorted sequence, with the prefixes "Zoom", "Alpha" and "Middle". If the logics start as just "OperateLogic", the answer must be "AlphaLogic", "MiddleLogic", "OperateLogic", "ZoomLogic", with the base name between the new ones. Mere registration order would give "OperateLogic", "ZoomLogic", "AlphaLogic", "MiddleLogic" and fail. I build the expected list from what `getNames` answers beforehand, plus the new names, and sort it in the test. The test then does not depend on exactly which classes the factory registers for itself, and comparing whole vectors also catches a missing or duplicated name.

The lookup table is a good place to tie the queries to the making. Each row already says whether an object should be made, and the only classes it expects to be made are the two bases, whose `init` returns true. For these rows, being registered and being made therefore coincide, and `isRegistered` and the listing must both equal `c.made`. For "OperateLogic" asked as an animation, the present test proves only that no object comes back. With the two extra expectations, it also proves that neither query claims the name for that family. This equality would be wrong for a class with a failing initialiser, so I want a comment saying why it holds here.

Searching a returned vector for a name is now needed in several tests, so a small helper, `isListed`, is worthwhile. It fetches the list from the factory each time, which costs nothing that matters in a test and keeps the expectations to one line. The test of the bases can then state all four combinations of name and family. The three facts it already checks remain, and the missing fourth one joins them. Because the file now relies more openly on `std::vector`, it should include `<vector>` itself instead of receiving it through other headers.

Refused registrations need two additions. The test tries to register `OtherLogic` under "Effect" and "OperateLogic", and then checks what is created. A factory that kept its maker but still recorded the refused name in a list would pass those checks, so I compare both lists with copies taken before the attempts. Across the families, the test also shows only a logic trying to take an animation's name. Once "OtherLogic" is taken by a logic, registering `Effect` under it covers the opposite direction: `createEffect("OtherLogic")` must be null, and `createLogic("OtherLogic")` must still answer an `OtherLogic`.

All of these expectations follow from the factory's declared behaviour, so I expect them to hold with the program as it is. The sorting and the first-registration rule are stated in the factory's header; I assume that the sort is the ordinary `std::string` order, which is what `std::sort` uses in the test. Registrations probably do not leak from one test to the next, since the test support destroys the factory instance before each test. Even so, the names I pick for the sorting test are used nowhere else among these cases, so they are free when that test runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "depends/component/runtimetool/tool_core/RuntimeFactory.h"
 #include "engine/base/WeakPtr.h"
@@ -25,6 +26,12 @@
     bool init() override { return false; }
 };
 
+class FailingLogic : public OperateLogic {
+  public:
+    ENGINE_CREATE_FUNC(FailingLogic)
+    bool init() override { return false; }
+};
+
 // Adds nothing to the base; its separate type lets a dynamic_cast tell which registration produced
 // an object.
 class OtherLogic : public OperateLogic {
@@ -47,6 +54,12 @@
     *os << c.name;
 }
 
+// Whether the factory's list of the names in `family` holds `name`.
+bool isListed(const std::string& name, Family family) {
+    const std::vector<std::string> names = RuntimeFactory::getInstance()->getNames(family);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class RuntimeFactoryLookup : public engine::testing::EngineTest,
                              public testing::WithParamInterface<LookupCase> {};
 
@@ -54,6 +67,10 @@
     const LookupCase& c = GetParam();
     engine::Ref* made = RuntimeFactory::getInstance()->getRuntimeByName(c.lookup, c.family);
     EXPECT_EQ(made != nullptr, c.made);
+    // The classes made here are the two bases, whose initialisers succeed, so a name is registered
+    // exactly when an object comes back for it.
+    EXPECT_EQ(RuntimeFactory::getInstance()->isRegistered(c.lookup, c.family), c.made);
+    EXPECT_EQ(isListed(c.lookup, c.family), c.made);
     if (made) {
         EXPECT_EQ(made->getReferenceCount(), 1u);  // the release pool's reference
         if (c.family == Family::EFFECT) {
@@ -83,24 +100,37 @@
 
 TEST_F(RuntimeFactoryTest, EveryRequestMakesAFreshInstanceThatGoesWithThePool) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
-    Effect* first = factory->createEffect("Effect");
-    Effect* second = factory->createEffect("Effect");
-    ASSERT_NE(first, nullptr);
-    // Both objects are still alive in the pool here, so equal addresses could not come from reused
-    // memory.
-    EXPECT_NE(first, second);
-    engine::WeakPtr<Effect> watch(first);
+    Effect* firstEffect = factory->createEffect("Effect");
+    Effect* secondEffect = factory->createEffect("Effect");
+    OperateLogic* firstLogic = factory->createLogic("OperateLogic");
+    OperateLogic* secondLogic = factory->createLogic("OperateLogic");
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    ASSERT_NE(firstLogic, nullptr);
+    ASSERT_NE(secondLogic, nullptr);
+    // All four objects are still alive in the pool here, so equal addresses could not come from
+    // reused memory.
+    EXPECT_NE(firstEffect, secondEffect);
+    EXPECT_NE(firstLogic, secondLogic);
+    const engine::WeakPtr<engine::Ref> watches[] = {firstEffect, secondEffect, firstLogic, secondLogic};
     // Nobody retained the objects, so draining the pool drops their last reference.
     engine.drainPool();
-    EXPECT_FALSE(watch);
+    for (const engine::WeakPtr<engine::Ref>& watch : watches) {
+        EXPECT_FALSE(watch);
+    }
 }
 
 TEST_F(RuntimeFactoryTest, TheFirstRegistrationOfANameStaysWhateverItsFamily) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
+    const std::vector<std::string> effects = factory->getNames(Family::EFFECT);
+    const std::vector<std::string> logics = factory->getNames(Family::LOGIC);
     // The name is taken by an animation, so a logic cannot claim it: names are unique across both
     // families, and createLogic("Effect") below stays null.
     factory->registRuntime<OtherLogic>("Effect");
     factory->registRuntime<OtherLogic>("OperateLogic");
+    // A refused registration leaves no trace in either list, not even a repeated name.
+    EXPECT_EQ(factory->getNames(Family::EFFECT), effects);
+    EXPECT_EQ(factory->getNames(Family::LOGIC), logics);
     EXPECT_NE(factory->createEffect("Effect"), nullptr);
     EXPECT_EQ(factory->createLogic("Effect"), nullptr);
     // The cast fails because the name still makes the class registered first, even though the
@@ -113,28 +143,54 @@
     EXPECT_NE(dynamic_cast<OtherLogic*>(factory->createLogic("OtherLogic")), nullptr);
     EXPECT_TRUE(factory->isRegistered("OtherLogic", Family::LOGIC));
     EXPECT_FALSE(factory->isRegistered("OtherLogic", Family::EFFECT));
+
+    // The other way round, an animation cannot claim a name that a logic holds.
+    factory->registRuntime<Effect>("OtherLogic");
+    EXPECT_EQ(factory->createEffect("OtherLogic"), nullptr);
+    EXPECT_NE(dynamic_cast<OtherLogic*>(factory->createLogic("OtherLogic")), nullptr);
 }
 
 TEST_F(RuntimeFactoryTest, AClassWhoseInitialiserFailsIsNeverHandedOut) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
     factory->registRuntime<FailingEffect>("FailingEffect");
+    factory->registRuntime<FailingLogic>("FailingLogic");
     const long before = engine::liveCount<engine::Ref>();
     // Being registered says only that the name is known; the failure shows when an object is
     // requested.
     EXPECT_TRUE(factory->isRegistered("FailingEffect", Family::EFFECT));
+    EXPECT_TRUE(factory->isRegistered("FailingLogic", Family::LOGIC));
     EXPECT_EQ(factory->createEffect("FailingEffect"), nullptr);
-    // The count is compared without draining the pool, so the failed object must already be gone
+    EXPECT_EQ(factory->createLogic("FailingLogic"), nullptr);
+    // The count is compared without draining the pool, so each failed object must already be gone
     // when null is returned.
     EXPECT_EQ(engine::liveCount<engine::Ref>(), before);
 }
 
+TEST_F(RuntimeFactoryTest, TheNamesOfEachFamilyAreSortedWhateverTheOrderOfRegistration) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // The expected lists start from the names already there, so the test does not depend on which
+    // classes the factory registers for itself.
+    std::vector<std::string> effects = factory->getNames(Family::EFFECT);
+    std::vector<std::string> logics = factory->getNames(Family::LOGIC);
+    const std::vector<std::string> prefixes{"Zoom", "Alpha", "Middle"};
+    for (const std::string& prefix : prefixes) {
+        factory->registRuntime<Effect>(prefix + "Effect");
+        factory->registRuntime<OtherLogic>(prefix + "Logic");
+        effects.push_back(prefix + "Effect");
+        logics.push_back(prefix + "Logic");
+    }
+    std::sort(effects.begin(), effects.end());
+    std::sort(logics.begin(), logics.end());
+    EXPECT_EQ(factory->getNames(Family::EFFECT), effects);
+    EXPECT_EQ(factory->getNames(Family::LOGIC), logics);
+}
+
 TEST_F(RuntimeFactoryTest, TheBasesAreRegisteredFromTheStartAndTheAnimationBaseOnlyLogs) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
-    const std::vector<std::string> effects = factory->getNames(Family::EFFECT);
-    const std::vector<std::string> logics = factory->getNames(Family::LOGIC);
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "Effect"), effects.end());
-    EXPECT_NE(std::find(logics.begin(), logics.end(), "OperateLogic"), logics.end());
-    EXPECT_EQ(std::find(effects.begin(), effects.end(), "OperateLogic"), effects.end());
+    EXPECT_TRUE(isListed("Effect", Family::EFFECT));
+    EXPECT_TRUE(isListed("OperateLogic", Family::LOGIC));
+    EXPECT_FALSE(isListed("OperateLogic", Family::EFFECT));
+    EXPECT_FALSE(isListed("Effect", Family::LOGIC));
 
     // The null tool is deliberate: the base animation must log without touching it.
     factory->createEffect("Effect")->execute(nullptr, false);
